The PCX files we write have too few witnesses. The interop tests save pictures with TPCXImage only and let ImageMagick alone read them back, so the route through QImageWriter is unchecked here and netpbm never sees our output. Our true colour and 256-colour pictures should be read back by both tools, and monochrome ones still by ImageMagick, whether the codec or QImageWriter wrote the file. A failure should say which picture and which route it concerns, and when pcxtoppm refuses a file, its error text should appear in the test output.

The ReadsBackWhatWeWrite test for ImageMagick holds four pictures in a local array. For each of them it assigns the source to a TPCXImage, calls SaveToFile and compares ImageMagick's rendering with the source. That is a good check, because our decoder takes no part in it. It is narrow in two ways, though: there is one reader and one route to the file.

The single reader matters because PCX is a loosely specified format, and a tolerant reader can forgive a writer's mistake. A row length in the header that disagrees with the stored rows, or a palette block in a slightly wrong place, may be repaired by one program and refused by another. netpbm is already an oracle in this suite, but the opening comment gives it no share in checking the files we write. Its pcxtoppm is a separate implementation, so asking it too costs little and says more than extra pictures for the same reader would.

The single route matters because the program does not have to write PCX through TPCXImage directly. The plugin registered by QuilletRegisterImageFormats offers PCX to QImageWriter as well as to QImageReader. The plugin has the codec behind it, but it also has its own glue: claiming the format name, receiving the QImage and passing bytes to a device. An error there would leave the present write test green.

The simplest step would be to copy the existing loop into a second test and add a second save to each copy. I decide against that, because the loops would then have to be kept alike by hand. The picture list and the comparison do not depend on the oracle. The only thing that does is the function that turns a PCX file into a QImage, so a shared ExpectReadBack can take that function as a parameter, and each fixture passes a lambda around its own Rendering.

I also consider a common base class with a virtual Rendering. It would mean restructuring both fixtures, whose SetUp functions look for different tools, for the sake of one call. A std::function parameter leaves the class layout alone and needs only the functional header. The two routes become a small table, WriteWays, with a name and a function pointer for each, so the loop treats them alike.

The pictures come from ColorWriteCases: true colour at 45 by 11, true colour at 4500 by 3, and 256 colours at 33 by 9. They are the same three colour pictures as today, with the same sizes and formats. RandomPicture seeds its generator from width plus height, so calling it once in each test gives both oracles identical sources.

Monochrome needs care. ImageMagick shows bit 1 as black whatever the palette says, and the mono picture is built for that rule with white at index 0 and black at index 1. Our writer puts the two colours of such a file in the palette block after the coded rows. As far as I know, pcxtoppm takes the colours of a one-bit picture from the header, so it would probably not show ours. A check that may disagree for a reason unrelated to our rows would be a poor one, so the mono picture stays in the ImageMagick test, which appends it to the shared list, and a comment at ColorWriteCases gives the reason.

File names need a second look once each picture is written twice. If both routes wrote to one name, a failed QImageWriter call could leave the codec's file in place and the comparison would pass on it. The running number therefore advances with each file and not with each picture. Today the 256-colour picture is the third case and goes to ours2.pcx. With the new loop, true colour takes ours0.pcx and ours1.pcx, the wide picture the next two, and the 256-colour picture takes ours4.pcx from the codec and ours5.pcx from QImageWriter.

QImageWriter reports failure by its return value, whereas the codec raises an exception. SaveWithImageWriter therefore expects write to return true and prints errorString otherwise. The writer is a local object, so its file is closed before an oracle opens it. The function calls QuilletRegisterImageFormats itself, because neither ReadsBackWhatWeWrite test does so. Repeated calls are harmless, since the registration does nothing after the first one.

Naming the failing combination with a streamed message on the final comparison would not be enough, since a failure can also come from the write or from the oracle's command. I use SCOPED_TRACE with the picture's name and the route's name, which attaches to every failure raised inside that round, including those in Rendering. A broken plugin write of the indexed picture then reports "256 colours, written by QImageWriter" beside the writer's error text.

The pcxtoppm command has a fault that becomes more important now that it judges our own files. It ends with the redirection to the picture file followed by 2>&1. The shell handles redirections from left to right, so standard error is joined to standard output after that already points at rendering.ppm. The pipe that RunCommand reads receives nothing, and the failure message prints output as an empty text.

Suppose pcxtoppm refuses the 45 by 11 picture. Under the present order its complaint lands in rendering.ppm, the EXPECT_EQ shows the command and a blank line, and the comparison then most likely says that the size is 0x0 instead of 45x11. With 2>&1 placed before the file redirection, standard error goes to the pipe and only the picture goes to the file, so the complaint appears under the command. A successful run gives the same rendering, and a harmless warning can no longer get into the picture data.

What the tests should pin down is pixels and not bytes. Comparing the codec's file with the plugin's byte for byte would be stricter, but nothing promises that the two are identical, and a reader does not care. Equality with the source in an independent rendering is the promise worth holding, and it covers row layout, plane order and palette together. The 4500-pixel picture is especially useful here, because our own decoder refuses pictures wider than 4095 pixels and so could never confirm it.

No existing check gets weaker. The four pictures still go through TPCXImage to ImageMagick and are compared in the same way, with the same comment on why our decoder stays out of it. Both fixtures keep their skip where the tool is not installed. The opening comment needs a new wording, since it names ImageMagick as the one reader of our files. What I cannot settle from the code alone is how pcxtoppm treats our odd row widths of 45 and 33 bytes. It should follow the row length in the header, and running the new test on a machine with netpbm is the way to confirm that.

@@ -1,12 +1,15 @@
 // netpbm and ImageMagick as oracles: the PCX files they write decode to their own
-// renderings, and PCX files we write ImageMagick reads back with the same pixels.
+// renderings, and the PCX files we write, with the codec or through QImageWriter, they read
+// back with the same pixels (monochrome ones are read back by ImageMagick alone).
 
 #include "PCXFixtures.h"
 #include "formats/PCXImage.h"
 #include "formats/PCXPlugin.h"
 
 #include <QImageReader>
-
+#include <QImageWriter>
+
+#include <functional>
 #include <random>
 
 using Bytes = std::vector<uint8_t>;
@@ -91,6 +94,64 @@
         image.setColorTable(colors);
     }
     return image;
+}
+
+// A picture to write, with the name that a failed check gives it.
+struct TWriteCase {
+    const char* Name;
+    QImage Source;
+};
+
+// The pictures that both oracles read back. A monochrome one is not among them: we write its two
+// colours into the palette block behind the rows, and pcxtoppm looks for them in the header.
+std::vector<TWriteCase> ColorWriteCases() {
+    return {
+        {"true colour", RandomPicture(45, 11, QImage::Format_RGB888)},
+        {"true colour wider than 4096", RandomPicture(4500, 3, QImage::Format_RGB888)},
+        {"256 colours", RandomPicture(33, 9, QImage::Format_Indexed8)},
+    };
+}
+
+void SaveWithCodec(const QImage& source, const std::string& pcx) {
+    TPCXImage image;
+    image.Assign(source);
+    image.SaveToFile(pcx);
+}
+
+void SaveWithImageWriter(const QImage& source, const std::string& pcx) {
+    // QImageWriter finds the PCX plugin only after this call.
+    QuilletRegisterImageFormats();
+    QImageWriter writer(QString::fromStdString(pcx), "pcx");
+    EXPECT_TRUE(writer.write(source)) << writer.errorString().toStdString();
+}
+
+// The routes by which a picture becomes a PCX file.
+struct TWriteWay {
+    const char* Name;
+    void (*Save)(const QImage& source, const std::string& pcx);
+};
+const TWriteWay WriteWays[] = {
+    {"TPCXImage", SaveWithCodec},
+    {"QImageWriter", SaveWithImageWriter},
+};
+
+// Writes each picture by each route into dir and expects the oracle's rendering of the file to
+// have the pixels of the source.
+void ExpectReadBack(const std::vector<TWriteCase>& cases, const TTempDir& dir,
+                    const std::function<QImage(const std::string&)>& rendering) {
+    int index = 0;
+    for (const auto& c : cases) {
+        for (const auto& way : WriteWays) {
+            SCOPED_TRACE(std::string(c.Name) + ", written by " + way.Name);
+            // Every file has a number of its own, so that a failed write cannot hide behind the
+            // file that the other route left.
+            const std::string pcx = dir / ("ours" + std::to_string(index++) + ".pcx");
+            way.Save(c.Source, pcx);
+            // Our decoder takes no part here, so an error made alike in writing and reading
+            // cannot cancel itself out.
+            EXPECT_EQ(PixelDifference(rendering(pcx), c.Source), "");
+        }
+    }
 }
 
 } // namespace
@@ -149,10 +210,6 @@
 }
 
 TEST_F(PCXImageMagick, ReadsBackWhatWeWrite) {
-    struct TCase {
-        const char* Name;
-        QImage Source;
-    };
     // ImageMagick shows bit 1 as black whatever the palette block says.
     QImage mono(21, 6, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -161,22 +218,9 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 21; ++x)
             mono.setPixel(x, y, (x * y + x / 3) % 2);
-    const TCase cases[] = {
-        {"true colour", RandomPicture(45, 11, QImage::Format_RGB888)},
-        {"true colour wider than 4096", RandomPicture(4500, 3, QImage::Format_RGB888)},
-        {"256 colours", RandomPicture(33, 9, QImage::Format_Indexed8)},
-        {"monochrome", mono},
-    };
-    int index = 0;
-    for (const auto& c : cases) {
-        const std::string pcx = FDir / ("ours" + std::to_string(index++) + ".pcx");
-        TPCXImage image;
-        image.Assign(c.Source);
-        image.SaveToFile(pcx);
-        // Our decoder takes no part here, so an error made alike in writing and reading cannot
-        // cancel itself out.
-        EXPECT_EQ(PixelDifference(Rendering(pcx), c.Source), "") << c.Name;
-    }
+    auto cases = ColorWriteCases();
+    cases.push_back({"monochrome", mono});
+    ExpectReadBack(cases, FDir, [this](const std::string& pcx) { return Rendering(pcx); });
 }
 
 namespace {
@@ -191,8 +235,10 @@
     // pcxtoppm's rendering of a PCX file.
     QImage Rendering(const std::string& pcx) {
         const std::string ppm = FDir / "rendering.ppm";
+        // 2>&1 stands before the file: the error output goes to the pipe that RunCommand reads,
+        // and only the picture goes to the file.
         const std::string command =
-            "pcxtoppm " + ShellQuote(pcx) + " > " + ShellQuote(ppm) + " 2>&1";
+            "pcxtoppm " + ShellQuote(pcx) + " 2>&1 > " + ShellQuote(ppm);
         std::string output;
         // The function returns a value, so ASSERT cannot be used. After a failed command the
         // caller compares with whatever could be loaded.
@@ -257,6 +303,12 @@
     // the stored bytes could hold.
     EXPECT_EQ(reader.size(), QSize(333, 3));
     EXPECT_EQ(PixelDifference(reader.read(), rendering), "") << reader.errorString().toStdString();
+}
+
+// A second reader for the files we write, independent of ImageMagick.
+TEST_F(PCXNetpbm, ReadsBackWhatWeWrite) {
+    ExpectReadBack(ColorWriteCases(), FDir,
+                   [this](const std::string& pcx) { return Rendering(pcx); });
 }
 
 // Files whose header palette was never filled in, as old writers left it, and rows stored
